Two lost-server tests accept wrong outcomes. The failure-message test passes a refusal that mentions a lost connection, as long as the mention is not directly after the first line. The command test notices that the tree changed after a removal, but not what was removed. The tests should fail in both situations, because a misleading message or a lost neighbouring node costs the user work.

Both weak checks share a cause: a comparison is reduced to a bool and then matched against a flag from the case. In the message test, `message.find(kLost) == what.size() + 1` is compared with `c.lost`. When `c.lost` is true this is exact, because the phrase must start right after `what` and its "\r". When `c.lost` is false, it only demands that the phrase does not start at that one position. In the command test, `testing::Outline(root_) != before` is compared with `c.treeChanged`, so for a removal any difference at all is enough.

Take a refusal whose message is `what`, "\r", one extra word, `kLost` and then the tail. It starts and ends as the neighbouring checks require, `find` returns a position beyond `what.size() + 1`, the comparison is false, `c.lost` is false, and the test passes. With an expected position of `std::string::npos` for a refusal, the same message fails. A correct loss still gives `what.size() + 1`. `DbFailureMessage` is documented as leaving the explanation of a refusal to the caller's sentence, so requiring the phrase to be absent matches its contract.

For the tree, take `Command::DeleteUser` with `user_` under `sales_`, and `books_` beside `sales_`. If the command removed all of `sales_`, the outline would be the root with only `books_`. That differs from `before`, so the present check passes although a department is gone. The expected outline is the root holding `sales_` without children, followed by `books_`, and comparing against it exposes the error. For `Command::DeleteBranch` the expected outline is the root with `books_` alone. The other commands must leave the outline equal to `before`.

I work out the expected outline before the command runs. Afterwards `sales_` or `books_` may point to a destroyed node, precisely in the faulty runs that the check is meant to catch. Building it from `Text()` and `Outline` of the existing nodes avoids repeating the captions. I considered a column with the expected outline in the case table, but the strings depend on the fixture's nodes and four of the six commands simply expect no change, so deriving them beside `before` is simpler. The comparison of `after != before` with `c.treeChanged` stays, since it keeps the flag in the case honest, and the same flag also drives the `FModified` check.

The outline is Windows-1251, and the present failure output streams it unconverted. I compare and print the UTF-8 forms through `Win1251ToUtf8`, so that a failure shows readable captions. Nothing outside the tests has to change. The stricter expectations should hold for the program as it stands, because a removal is meant to take just the selected node with its branch.

@@ -57,7 +57,10 @@
     const std::string message = DbFailureMessage(what, e);
     EXPECT_EQ(message.rfind(what + "\r", 0), 0u) << Win1251ToUtf8(message);
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
-    EXPECT_EQ(message.find(kLost) == what.size() + 1, c.lost) << Win1251ToUtf8(message);
+    // A loss is named right after what failed; a refusal speaks of none,
+    // wherever in the message it might stand.
+    const std::size_t lossAt = c.lost ? what.size() + 1 : std::string::npos;
+    EXPECT_EQ(message.find(kLost), lossAt) << Win1251ToUtf8(message);
   }
 }
 
@@ -150,6 +153,14 @@
             : c.command == Command::DeleteBranch ? sales_
                                                  : books_);
   const std::string before = testing::Outline(root_);
+  // The tree the command must leave: a removal takes its own node or branch
+  // and nothing beside it. Worked out now, while all the nodes exist.
+  std::string expected = before;
+  if (c.command == Command::DeleteUser) {
+    expected = root_->Text() + "(" + sales_->Text() + "," + testing::Outline(books_) + ")";
+  } else if (c.command == Command::DeleteBranch) {
+    expected = root_->Text() + "(" + testing::Outline(books_) + ")";
+  }
   StopServer();
   ScopedScriptedDialogs dialogs;
   if (c.command == Command::Rename) dialogs->ExpectInput(W("Финанси"));
@@ -181,7 +192,9 @@
   EXPECT_EQ(message.rfind(W(c.whatFailed) + "\r" + kLost, 0), 0u) << readable;
   EXPECT_NE(message.find("\r" + SError + " : Error "), std::string::npos) << readable;
   EXPECT_EQ(s_.H().FModified, c.treeChanged);
-  EXPECT_EQ(testing::Outline(root_) != before, c.treeChanged) << testing::Outline(root_);
+  const std::string after = testing::Outline(root_);
+  EXPECT_EQ(after != before, c.treeChanged) << Win1251ToUtf8(after);
+  EXPECT_EQ(Win1251ToUtf8(after), Win1251ToUtf8(expected));
   EXPECT_EQ(StoredText("select dest_txt from destination_nom where dest_id = 12"),
             W("Счетоводство"));
   EXPECT_EQ(StoredText("select res_state from resolutors_nom where res_id = 1"), "T");
